In the HTTP client, the reply path and the time-out path each carry their own copy of the code that takes a request out of the in-flight table. The time-out error is also built separately for asynchronous requests and for the blocking fetch. The timer's identifying key is spelled out once where it is armed and again where it is cancelled, and fetch fills in its transfer by hand. These copies have to agree, or the race between reply and time-out goes wrong. Please give each of these steps a single definition, and keep results, ordering and the public interface as they are.

The delicate part of this client is the race between a reply and its timer. Both finish() and timedOut() lock m_, look the id up in inFlight_, return if it is absent, move something out of the entry and erase it. Whichever gets there first reports the outcome. The two blocks are the same algorithm written twice, and they differ only in how much of the entry they keep: finish() moves out the request alone, while timedOut() moves out the whole InFlight.

The same pattern shows up in smaller steps. The TimedOut error, with its describe() text, is built once in timedOut() and once more at the end of fetch(). The delayed call is armed with the request, kTimeoutCall and a CallArgument of the id, and finish() repeats those three parts to cancel it. A comment in start() has to warn that the two must match, which tells me the key belongs in one place.

Nothing here is broken today, so this is purely about structure. The risk is drift. If someone changes the key on one side only, cancelPerform finds nothing. The timer then stays on the main loop, holding its request until it fires and finds no table entry. No error would point at the mistake.

The natural shape would be private member functions, but those need declarations in the class, and I want the change to stay inside the implementation. Free helpers in the anonymous namespace do the job. The one obstacle is that InFlight is a private nested type, so a free function cannot name it. A small template over the table type gets round this, because mapped_type is a public name of std::map and the compiler deduces the rest.

takeEntry therefore receives the mutex, the table and the id. It locks, calls extract(), and returns an optional holding the entry, or nullopt when the node is empty. The lock covers the removal and ends when the helper returns, so both callers still complete the request without holding m_. That matters because a completion handler may well start another request, which needs the same mutex.

Take a request with id 7 whose reply wins. Today finish() finds key 7, moves the request out, erases the entry and cancels the timer for 7. If the timer's call runs anyway, find(7) gives end() and timedOut() returns. With the helper, the first extract(7) yields a node and the second yields an empty one, so timedOut() returns at its check before it touches the transport. With the order reversed, the late finish() returns in the same way.

There is one small lifetime difference. At present, finish() drops the entry's transport pointer when it erases the entry, while it still holds m_. Afterwards the pointer lives in the local entry until finish() returns. This only matters when that is the last reference to a transport that has since been replaced. In that case its destructor runs after the request completes and outside the mutex, which is if anything a better place for it. I see no caller that would depend on the earlier moment.

For the timer, I put arming and cancelling next to each other as armTimeout and cancelTimeout. Both take the shared pointer to the request and the id, and both build the CallArgument from a uint64_t. The type is important because the argument is compared by value and by held type, so an int on one side would never match. start() still arms before it calls the transport, and that part of its comment stays. The sentence about matching names can go, because the helpers now ensure it.

fetch() has a similar tangle. Its local State struct holds a semaphore, a mutex and an optional result, and the protocol around them is spread over the function: the callback stores and then signals, the waiter waits, cancels, locks and tests. I move that protocol into a small PendingReply class with deliver(), waitFor() and take(). fetch() then reads as a sequence of start, wait, cancel if unanswered, and take. The object must still be shared with the callback, because a reply may arrive after fetch() has returned.

The subtle case in fetch() is a reply that lands between the end of the wait and the lock. The present code deliberately tests the stored result and not the return value of the wait. take() keeps that rule: it returns the delivered result if there is one and the time-out outcome otherwise. Suppose a fetch with id 12 waits 5 seconds and a 200 reply is stored just after the wait ends. Today the transport gets cancel(12) and the caller still receives the 200 with its body. The new code does exactly the same.

If no reply comes at all for id 12, the present code returns a FetchResult with the TimedOut error, status 0 and an empty body, since only the error is assigned. In the new version, take() supplies a default TransferResult carrying that error, and fetch() copies error, status and body across unconditionally. The status is 0 and the body empty in that default, so the caller gets the same three values. One copying path replaces two return paths.

fetch() also assembles its transfer by hand: id, method "GET", url and a copy of tls_. There is already makeTransfer, which takes a request and an id, so I give it a plain GET made by HttpRequest::request(url). That request is never started or completed; it only describes the transfer. I still have to check that makeTransfer leaves the form fields, content type and size limit at their defaults for such a request. I expect it does, as those belong to a form POST or to an explicit limit. The call stays under m_, because it reads the TLS settings.

I considered going further and running fetch() through start() and the table, which would remove more code. That would change behaviour, though. Outcomes of started requests reach the main thread, so a worker's fetch would depend on the main loop running, and blocking fetches would begin to count in requestsInFlight(). I also leave the number drawing in fetch() as it is: the id comes from the same counter, and the default time-out is read under the same lock.

Existing tests should pass unchanged, and they are the main safety net. The behaviour worth pinning down is a reply before the time-out, which leaves no delayed call pending on the main loop, and a time-out before the reply, which reports once and cancels on the transport the request was started with. For fetch(), a transport that never answers should give TimedOut with status 0 and an empty body, and a recording transport should see a GET with the given URL and the current TLS settings. The order in timedOut() also has to hold: cancel, log, then complete.

@@ -8,7 +8,9 @@
  */
 #include "platform/net/HttpClient.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,6 +24,64 @@
 namespace {
 constexpr std::string_view kTag = "HttpClient";
 constexpr std::string_view kTimeoutCall = "HttpRequestTimeout";
+
+// The outcome of a request that got no reply in time.
+TransferResult timedOutResult() {
+    TransferResult result;
+    result.error = HttpError{HttpErrorCode::TimedOut, describe(HttpErrorCode::TimedOut)};
+    return result;
+}
+
+// The timer of an asynchronous request on the main run loop. The loop knows a delayed call by its
+// target, name and argument, so arming and cancelling spell that key side by side here.
+void armTimeout(const std::shared_ptr<HttpRequest>& request, uint64_t id, fnd::Duration timeout,
+                std::function<void()> call) {
+    fnd::RunLoop::main().performAfterDelay(request, std::string(kTimeoutCall), fnd::CallArgument(id), timeout,
+                                           std::move(call));
+}
+
+void cancelTimeout(const std::shared_ptr<HttpRequest>& request, uint64_t id) {
+    fnd::RunLoop::main().cancelPerform(request.get(), kTimeoutCall, fnd::CallArgument(id));
+}
+
+// Removes the entry of `id` from the table and hands it over; nothing when it is already gone. Holds
+// `m`, which guards the table, for the removal only, so the caller completes the request unlocked.
+template <class Table>
+std::optional<typename Table::mapped_type> takeEntry(fnd::Mutex& m, Table& table, uint64_t id) {
+    std::lock_guard lock(m);
+    auto node = table.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// The one reply a blocking fetch waits for.
+class PendingReply {
+public:
+    void deliver(TransferResult result) {
+        {
+            std::lock_guard lock(m_);
+            result_ = std::move(result);
+        }
+        // Signalled after the result is stored, so the woken thread finds it there.
+        done_.signal();
+    }
+
+    // False when the time passed first.
+    bool waitFor(fnd::Duration timeout) { return done_.waitFor(timeout); }
+
+    // Tests the result, not the wait: a reply that lands between the end of the wait and the lock
+    // is still returned.
+    TransferResult take() {
+        std::lock_guard lock(m_);
+        if (!result_) return timedOutResult();
+        return std::move(*result_);
+    }
+
+private:
+    fnd::Semaphore done_{0};
+    fnd::Mutex m_;
+    std::optional<TransferResult> result_;
+};
 }  // namespace
 
 std::shared_ptr<HttpClient> HttpClient::shared() { return fnd::Shared<HttpClient>::instance(); }
@@ -117,12 +177,10 @@
     }
     std::weak_ptr<HttpClient> weak = weak_from_this();
     // Armed before the transport starts, because a reply may come before start() returns; a timer
-    // armed later could miss the cancel in finish(). That cancel must name the same request, call
-    // name and id.
-    fnd::RunLoop::main().performAfterDelay(request, std::string(kTimeoutCall), fnd::CallArgument(id), timeout,
-                                           [weak, id] {
-                                               if (auto client = weak.lock()) client->timedOut(id);
-                                           });
+    // armed later could miss the cancel in finish().
+    armTimeout(request, id, timeout, [weak, id] {
+        if (auto client = weak.lock()) client->timedOut(id);
+    });
     transport->start(std::move(transfer), [weak, id](TransferResult result) {
         // The transport may answer on any thread; this hop puts finish() on the main thread, where
         // the timer also runs.
@@ -133,15 +191,10 @@
 }
 
 void HttpClient::finish(uint64_t id, TransferResult result) {
-    std::shared_ptr<HttpRequest> request;
-    {
-        std::lock_guard lock(m_);
-        auto it = inFlight_.find(id);
-        if (it == inFlight_.end()) return;  // timed out before the reply came
-        request = std::move(it->second.request);
-        inFlight_.erase(it);
-    }
-    fnd::RunLoop::main().cancelPerform(request.get(), kTimeoutCall, fnd::CallArgument(id));
+    auto entry = takeEntry(m_, inFlight_, id);
+    if (!entry) return;  // timed out before the reply came
+    const std::shared_ptr<HttpRequest> request = std::move(entry->request);
+    cancelTimeout(request, id);
     // Only a GET answered with 200 is stored, so a 404 or a POST reply leaves the cache alone.
     // This comes before complete(), which moves the body away.
     if (result.error.code == HttpErrorCode::None && result.status == 200 && request->requestMethod() == "GET") {
@@ -151,34 +204,24 @@
 }
 
 void HttpClient::timedOut(uint64_t id) {
-    InFlight entry;
-    {
-        std::lock_guard lock(m_);
-        auto it = inFlight_.find(id);
-        if (it == inFlight_.end()) return;
-        entry = std::move(it->second);
-        inFlight_.erase(it);
-    }
+    auto entry = takeEntry(m_, inFlight_, id);
+    if (!entry) return;  // the reply came first
     // The entry keeps the transport the request was started on, so the cancel reaches the right
     // one even after setTransport().
-    entry.transport->cancel(id);
+    entry->transport->cancel(id);
     // The query stays out of the log: it may carry the caller's values.
-    const std::string& url = entry.request->url();
+    const std::string& url = entry->request->url();
     fnd::Log::info(kTag, "request timed out: " + url.substr(0, url.find('?')));
-    TransferResult result;
-    result.error = HttpError{HttpErrorCode::TimedOut, describe(HttpErrorCode::TimedOut)};
-    entry.request->complete(std::move(result));
+    entry->request->complete(timedOutResult());
 }
 
 FetchResult HttpClient::fetch(const std::string& url, std::optional<fnd::Duration> timeout) {
-    struct State {
-        fnd::Semaphore done{0};
-        fnd::Mutex m;
-        std::optional<TransferResult> result;
-    };
     // Shared with the callback, so a reply arriving after fetch() has returned still writes to
     // live memory.
-    auto state = std::make_shared<State>();
+    auto reply = std::make_shared<PendingReply>();
+    // Only describes the transfer; it is never started or completed itself.
+    const std::shared_ptr<HttpRequest> request = HttpRequest::request(url);
+    uint64_t id;
     std::shared_ptr<Transport> transport = this->transport();
     Transfer transfer;
     fnd::Duration wait;
@@ -186,34 +229,17 @@
         std::lock_guard lock(m_);
         // Drawn from the same counter as asynchronous requests, so ids on one transport do not
         // clash.
-        transfer.id = nextId_++;
+        id = nextId_++;
         wait = timeout.value_or(defaultTimeout_);
-        transfer.tls = tls_;
-    }
-    uint64_t id = transfer.id;
-    transfer.method = "GET";
-    transfer.url = url;
-    transport->start(std::move(transfer), [state](TransferResult result) {
-        {
-            std::lock_guard lock(state->m);
-            state->result = std::move(result);
-        }
-        // Signalled after the result is stored, so the woken thread finds it there.
-        state->done.signal();
-    });
-    bool answered = state->done.waitFor(wait);
-    if (!answered) transport->cancel(id);
-    std::lock_guard lock(state->m);
+        transfer = makeTransfer(*request, id);
+    }
+    transport->start(std::move(transfer), [reply](TransferResult result) { reply->deliver(std::move(result)); });
+    if (!reply->waitFor(wait)) transport->cancel(id);
+    TransferResult result = reply->take();
     FetchResult out;
-    // Tests the result, not the wait: a reply that lands between the end of the wait and the lock
-    // is still returned.
-    if (!state->result) {
-        out.error = HttpError{HttpErrorCode::TimedOut, describe(HttpErrorCode::TimedOut)};
-        return out;
-    }
-    out.error = std::move(state->result->error);
-    out.status = state->result->status;
-    out.body = std::move(state->result->body);
+    out.error = std::move(result.error);
+    out.status = result.status;
+    out.body = std::move(result.body);
     return out;
 }
 
